db_result_csv can refuse a result that its session still keeps. When the request names such a result and the raw body is just the columns, without a closing line feed, the answer is not_found, as if the rows were gone. The columns should be enough there. Also, a result id too large for 64 bits should count as naming no kept result, rather than being looked up as id 0.

The trouble is in how db_result_csv uses the line feed. The closure looks for the first '\n' and takes the kept rows only if kept is set and nl is not npos. If the body is a bare columns array, the first condition is false even though the rows are at hand. The next condition then sees a named result with nl equal to npos and returns not_found with kResultGone. That answer is wrong: the rows are kept, and only the line terminator is absent. The header promises that the columns line is enough for a kept result, and not_found is meant for rows that are no longer kept.

Take a result kept under id 7, with "resultid" set to "7" and the 13-byte body ["id","name"]. At present nl is npos, so the call fails with not_found. With the change, columns is the whole text, because substr(0, npos) runs to the end, and kept_rows_csv gets those 13 characters with the kept rows. With a line feed after the same array, columns is the same 13 characters, exactly what is passed today.

The id has a smaller fault of the same kind. from_chars reports a number that does not fit through ec, moves ptr past all the digits and leaves the output variable untouched. For "18446744073709551616", one more than the largest std::uint64_t, ptr therefore reaches the end, the text is not empty, and the code looks up result 0. Ids probably never take the value 0, so today this most likely finds nothing, but the lookup is still for an id that the request did not name. Checking ec as well as ptr closes this. It also covers the empty text, for which from_chars reports invalid_argument, so the separate empty check is no longer needed. "12x" is still rejected because ptr stops at the x.

I could append a line feed to the body before the search, but that means altering a buffer that may hold megabytes of rows just to satisfy a condition. It is clearer to separate the two questions that nl answers now: where the columns end, and whether any rows follow. The first no longer needs a line feed, while the second still does, so a named result that is not kept and whose body carries no rows still gets not_found. An entirely empty body has no columns at all, so I keep it out of the kept branch, and it gets the same not_found as today. A body that starts with a line feed still goes to kept_rows_csv with empty columns.

A test should keep a result and compare the CSV for the columns with and without the line feed, expecting equal bytes. It should also send the bare columns for a result that is no longer kept and expect not_found, and do the same with the oversized id. Finally, an oversized id sent with rows in the body should still give the CSV of those rows through result_csv.

@@ -123,23 +123,29 @@
   if (named) {
     std::uint64_t result = 0;
     const std::string& t = rid->second;
-    // The id must be digits to the end: "12x" stops at the x and is not looked up. The empty check
-    // is needed because from_chars then stops at the start, which is also the end.
-    if (std::from_chars(t.data(), t.data() + t.size(), result).ptr == t.data() + t.size() && !t.empty())
-      kept = state(c).kept_rows(sid->second, result);
+    const char* const end = t.data() + t.size();
+    // The id must be digits to the end: "12x" stops at the x and is not looked up. Digits too many
+    // for 64 bits also stop at the end but leave result at 0, so the error is checked as well; an
+    // empty text sets it too.
+    const auto read = std::from_chars(t.data(), end, result);
+    if (read.ec == std::errc{} && read.ptr == end) kept = state(c).kept_rows(sid->second, result);
   }
   // The body is moved into the closure, and kept shares ownership of the rows, so they survive
   // even if the session lets go of them before the pool thread runs.
   auto make = [body = c.take_bytes(), kept, named]() -> core::Result<core::Json> {
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     const std::size_t nl = text.find('\n');
-    // Kept rows win over rows in the body; only the columns line before the first line feed is
-    // used.
-    if (kept && nl != std::string_view::npos) return db::kept_rows_csv(text.substr(0, nl), *kept);
-    // A named result without usable kept rows falls back to the body. If nothing follows the line
-    // feed, there are no rows to write: in a 10-byte body with the feed at index 9, nl + 1 is 10,
-    // the size.
-    if (named && (nl == std::string_view::npos || nl + 1 == text.size()))
+    // The columns line ends at the first line feed or, without one, with the body: substr then
+    // takes the whole text.
+    const std::string_view columns = text.substr(0, nl);
+    // Rows need a line feed with something after it: in a 10-byte body with the feed at index 9,
+    // nl + 1 is 10, the size, and there are none.
+    const bool has_rows = nl != std::string_view::npos && nl + 1 < text.size();
+    // Kept rows win over rows in the body; only the columns line is used. An empty body has no
+    // such line.
+    if (kept && !text.empty()) return db::kept_rows_csv(columns, *kept);
+    // A named result without usable kept rows falls back to the rows in the body, if any.
+    if (named && !has_rows)
       return core::fail(core::Code::not_found, kResultGone);
     // Reached for an unnamed result, or a named one whose rows the page sent along.
     return db::result_csv(text);
